When a spin starts while the machine music is still being restored, or the reels stop while it is still being ducked, the two volume fades work against each other and the music can hover or settle at the wrong level. The latest request should decide the volume.

PlayRollingSound starts DecreaseGamePlaySoundVol on the current theme's music, and StopRollingSound starts IncreaseGamePlaySoundVol on the same source. Neither looks at whether the opposite routine is still running. Each routine probably moves the volume by 0.1 every 0.1 seconds and starts itself again until it reaches its own limit, about 0.4 for the duck and 0.9 for the restore. A full fade therefore takes around half a second, and a spin that follows the previous one quickly can overlap with it. SlotMachineSpin.cpp calls both functions, so this pair is what decides the music level around every spin.

Suppose the restore has reached 0.6 when the next spin begins. Today the restore raises the volume to 0.7, the duck lowers it to 0.6, and this repeats with neither limit reached. With the restore ended first, the duck goes from 0.6 to 0.5 to 0.4 and finishes. The opposite case is a stop right after a start, with the music at 1.0. Today the duck steps to 0.9, the restore finds nothing to do and ends, and the duck carries on to 0.4 although the reels are still. With the duck ended first, the volume stays at 1.0. These figures rest on the step and limits above, which are worth confirming against the two routines.

I end both fades by name just before starting the new one, because StopCoroutine already covers every running routine started under a name. Having each routine test a direction flag would need new state in the class, for something the scheduler already tracks. Ending both names, not just the opposite one, also keeps two ducks or two restores from stacking and running at double speed. The new fade reads the volume as it stands, so there is no jump. The stop sits inside the check for the theme's music, so a theme without music behaves as before. StopRollingSound still restores with the sound switched off.

A test should start a spin partway through a restore and expect the volume to settle at the ducked level. It should also stop the reels partway through a duck and expect the restored level. In both cases it should check that the opposite routine is no longer running, which IsRoutineRunning can answer.

@@ -32,6 +32,14 @@
     return sources[static_cast<std::size_t>(index)];
 }
 
+// Ends the duck and the restore of the machine music, whichever is under way. Each goes on until
+// the volume has reached its own limit, so with both running one undoes the steps of the other.
+// The fade started next goes on from the volume the music has now.
+void StopMachineMusicFades(SoundManager& manager) {
+    manager.StopCoroutine("DecreaseGamePlaySoundVol");
+    manager.StopCoroutine("IncreaseGamePlaySoundVol");
+}
+
 // Starts `source` as the screen's music: every other music fades out while it fades in. Music
 // that plays as the wanted one is left alone; music still fading out rises again from where it is.
 void StartMusic(SoundManager& manager, platform::AudioSource* source) {
@@ -135,6 +143,8 @@
         rolling->setVolume(100.0f);  // clamped to full volume
     }
     if (platform::AudioSource* music = ThemeSource(gameplaySound)) {
+        // The last spin's restore may still be raising the volume.
+        StopMachineMusicFades(*this);
         StartCoroutine("DecreaseGamePlaySoundVol", DecreaseGamePlaySoundVol(music));
     }
     if (rolling != nullptr) {
@@ -145,6 +155,8 @@
 void SoundManager::StopRollingSound() {
     // Even with the sound off: the machine music must not stay ducked once it is switched on.
     if (platform::AudioSource* music = ThemeSource(gameplaySound)) {
+        // Reels stopped early may leave this spin's duck still lowering the volume.
+        StopMachineMusicFades(*this);
         StartCoroutine("IncreaseGamePlaySoundVol", IncreaseGamePlaySoundVol(music));
     }
     if (rolling != nullptr) {
